The table of cases for `SpaltenBreiten` runs only with the header's own limits, `MinBreite` and `MaxBreite`. So it says nothing about other limits, or about a maximum that lies below the minimum. Wherever its columns compete for space, the wishes are also listed in ascending or equal order, so a result handed back in the wrong order would pass. Please let each case state its own limits, cover these situations, and check that widths stay with their columns. The window test should also confirm that the two short columns keep their width when the long one is squeezed.

`SpaltenBreiten` takes the wished widths, the available pixels, a minimum and a maximum. The data-driven test supplies the first two per row but passes `TabellenKopf::MinBreite` and `TabellenKopf::MaxBreite` as constants in the call. Two of the four arguments therefore never vary, and an implementation that ignored them and used 80 and 240 directly would pass every row. Its declaration also promises that a maximum below the minimum counts as the minimum, and no row can express that today.

The second gap is order. The function promises one width per entry, so the result has to line up with the wishes. The rows in which several columns compete for space use 80, 200, 200, then 90, 120, 200, and then three times 200. All of these are ascending or equal. A natural way to share space is to sort the wishes first, and a version that forgot to put the results back in place would still satisfy these rows. The row with 100, 150, 60 is unsorted, but its columns all fit, so it does not exercise the sharing.

I want the limits to become part of each row, next to the available width. The alternative is a second test function with its own limits, leaving the present table alone. That would duplicate the fetching and the comparison, and a reader would have to look in two places for one function's contract. With the limits in the row, the existing cases simply state `min` and `max`, and their expected widths stay as they are. Every existing row has to supply the two values, because Qt Test expects data for each declared column.

For limits that differ from the header's, I choose 20 and 50. Wishes of 10, 30 and 90 in 1000 pixels must become 20, 30 and 50. If the function used the constants 80 and 240 instead, it would return 80, 80 and 90, so the row separates the two clearly. With 110 pixels and wishes of 30, 90 and 90, the wide ones are first cut to 50. The sum of 130 is still too much, so 30 stays and the remaining 80 pixels give 40 each. With only 30 pixels for wishes of 30 and 90, both columns fall back to 20.

The reversed limits get one row: a minimum of 80 and a maximum of 60, with wishes on both sides of them. Every width must be 80. This is worth pinning because a plain `std::clamp` has undefined behaviour when its bounds are reversed, so a later simplification could break the promise without any other row noticing.

Two rows pin down that the limits act before the space is shared. Wishes of 100 and 1000 in `100 + max` pixels, which is 340, must give 100 and 240, because the cut wishes fit exactly. Wishes of 60, 200 and 200 in 380 pixels must give 80, 150 and 150, because the first column is raised to 80 before the rest is divided. A further row takes 80 and 200 in 150 pixels: the narrow column keeps 80, and the other may not drop to the remaining 70, so it also gets 80.

For order, a row with 200, 90 and 120 in 350 pixels expects 140, 90 and 120. A version that returned sorted widths would give 90, 120 and 140 and fail here, whereas the present row with 90, 120 and 200 accepts it. I also want the same protection for every row, so the test body calls the function a second time with the wishes mirrored and compares the result, mirrored back, with the same expected widths. This needs no second set of expectations.

The mirrored check has one condition. The declaration says that wide columns share the rest equally, but it does not say who receives a leftover pixel when the division is uneven. I therefore keep every shared remainder divisible: 300 by two, 80 by two, or a single column taking everything. Otherwise a row would fix a rounding choice that the function does not promise. A comment in the test body should state this, so that the next person adding a row knows it.

The window test has a related weak spot. After the window is narrowed to `mitte`, the comment says that the long column takes what the two short ones leave, but only section 0 is compared. Sections 1 and 2 should still be `MinBreite` at that point, since `mitte` is built from twice that width plus a share for the long column. Checking both confirms the other half of the comment on the real header.

No production code has to change, because every expectation follows from the declared contract of `SpaltenBreiten`. The remaining risk is a row that asks for more than that contract. I have kept to cases where clamping and equal sharing leave exactly one answer, and I leave out an empty list of columns, whose handling still has to be checked.

@@ -129,31 +129,62 @@
   void spaltenBreitenTeilenDenPlatz_data() {
     QTest::addColumn<QList<int>>("wunsch");
     QTest::addColumn<int>("verfuegbar");
+    // Each row names its limits, so that it can also use others than the header's own pair.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QList<int>>("breite");
     const int min = TabellenKopf::MinBreite, max = TabellenKopf::MaxBreite;
     // The requested 60 comes out as MinBreite, because no column is narrower than the grid.
-    QTest::newRow("Platz genug") << QList{100, 150, 60} << 1000 << QList{100, 150, min};
-    QTest::newRow("Obergrenze") << QList{300} << 1000 << QList{max};
-    QTest::newRow("genau passend") << QList{100, 150} << 250 << QList{100, 150};
+    QTest::newRow("Platz genug") << QList{100, 150, 60} << 1000 << min << max
+                                 << QList{100, 150, min};
+    QTest::newRow("Obergrenze") << QList{300} << 1000 << min << max << QList{max};
+    QTest::newRow("genau passend") << QList{100, 150} << 250 << min << max << QList{100, 150};
     // 80 fits, and the remaining 380 − 80 = 300 is split between the two wide columns, 150 each.
     QTest::newRow("breite teilen den Rest")
-        << QList{80, 200, 200} << 380 << QList{80, (380 - 80) / 2, (380 - 80) / 2};
+        << QList{80, 200, 200} << 380 << min << max << QList{80, (380 - 80) / 2, (380 - 80) / 2};
     // The two narrower columns keep their widths, and the widest gets the rest: 350 − 90 − 120 =
     // 140.
     QTest::newRow("mittlere behalten ihre")
-        << QList{90, 120, 200} << 350 << QList{90, 120, 350 - 90 - 120};
+        << QList{90, 120, 200} << 350 << min << max << QList{90, 120, 350 - 90 - 120};
     // Even when 150 px is less than three minimum widths, every column keeps MinBreite, so the
     // columns overflow the space.
-    QTest::newRow("nie unter dem Raster") << QList{200, 200, 200} << 150 << QList{min, min, min};
-    QTest::newRow("unsichtbare Tabelle") << QList{200} << 0 << QList{min};
+    QTest::newRow("nie unter dem Raster") << QList{200, 200, 200} << 150 << min << max
+                                          << QList{min, min, min};
+    QTest::newRow("unsichtbare Tabelle") << QList{200} << 0 << min << max << QList{min};
+    // The widest column comes first: its share must not move to another place.
+    QTest::newRow("Reihenfolge bleibt")
+        << QList{200, 90, 120} << 350 << min << max << QList{350 - 90 - 120, 90, 120};
+    // The limits act on the wishes before the space is shared: 1000 is cut to MaxBreite and then
+    // fits, and 60 is raised to MinBreite before the two wide columns split the rest.
+    QTest::newRow("Obergrenze vor dem Teilen")
+        << QList{100, 1000} << (100 + max) << min << max << QList{100, max};
+    QTest::newRow("Untergrenze vor dem Teilen")
+        << QList{60, 200, 200} << 380 << min << max
+        << QList{min, (380 - min) / 2, (380 - min) / 2};
+    // The narrow column leaves only 70 px, which is too little for the other one.
+    QTest::newRow("Rest unter dem Raster")
+        << QList{80, 200} << 150 << min << max << QList{min, min};
+    // Limits other than the header's: 20 to 50.
+    QTest::newRow("eigene Grenzen") << QList{10, 30, 90} << 1000 << 20 << 50 << QList{20, 30, 50};
+    QTest::newRow("eigene Grenzen, geteilt")
+        << QList{30, 90, 90} << 110 << 20 << 50 << QList{30, (110 - 30) / 2, (110 - 30) / 2};
+    QTest::newRow("eigene Grenzen, zu eng") << QList{30, 90} << 30 << 20 << 50 << QList{20, 20};
+    // A maximum below the minimum counts as the minimum.
+    QTest::newRow("Obergrenze unter der Untergrenze")
+        << QList{50, 70, 300} << 1000 << 80 << 60 << QList{80, 80, 80};
   }
   void spaltenBreitenTeilenDenPlatz() {
     QFETCH(QList<int>, wunsch);
     QFETCH(int, verfuegbar);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QList<int>, breite);
-    const auto b = SpaltenBreiten({wunsch.begin(), wunsch.end()}, verfuegbar,
-                                  TabellenKopf::MinBreite, TabellenKopf::MaxBreite);
+    const auto b = SpaltenBreiten({wunsch.begin(), wunsch.end()}, verfuegbar, minimum, maximum);
     QCOMPARE(QList<int>(b.begin(), b.end()), breite);
+    // Every width belongs to its column: mirrored wishes give the mirrored widths. This holds
+    // because the shared rest divides evenly in every row; keep it so in new ones.
+    const auto r = SpaltenBreiten({wunsch.rbegin(), wunsch.rend()}, verfuegbar, minimum, maximum);
+    QCOMPARE(QList<int>(r.rbegin(), r.rend()), breite);
   }
 
   void kopfZeigtZeitUndGanzeNamen() {
@@ -183,6 +214,8 @@
     a.echtdaten.resize(a.echtdaten.width() - (view->viewport()->width() - mitte), 420);
     QTRY_COMPARE(view->viewport()->width(), mitte);
     QTRY_COMPARE(kopf->sectionSize(0), mitte - 2 * TabellenKopf::MinBreite);
+    // The two short ones give nothing up for it.
+    for (int spalte : {1, 2}) QCOMPARE(kopf->sectionSize(spalte), TabellenKopf::MinBreite);
     // Too narrow for all: every column keeps the grid's width and the view scrolls; the
     // name shows its start and ends in "…".
     a.echtdaten.resize(a.echtdaten.width() - TabellenKopf::MinBreite, 420);
